In the office report's printed listing, a direction name that is too long for its column collides with the figures. The count is printed over part of the name, the rest of the name appears right after the count, and a name that just reaches the count column runs straight into it. The operator can then misread both.

Let a long name, including the one on the totals line, continue on indented lines below its figures, broken after a blank, hyphen, underscore or slash where that is reasonable. Names of up to 18 characters must print as they do today, and the columns of the figures must not move.

ListingLine builds a line from 80 blanks and writes four values over it: the name at column 0, the count at column 19, the duration at column 36 and the money at column 56. ComposeLine writes the values in the order given and leaves the characters after a value in place. Nothing limits the name, so a name with more than 19 characters reaches into the count column. The count then overwrites some of its characters, and the remaining ones stay where they are.

Two inputs show the effect. With the name "ABCDEFGHIJKLMNOPQRSTUVWX" and a count of 7, the present line begins "ABCDEFGHIJKLMNOPQRS7UVWX": the letter T is lost and the tail sticks to the figure. With "Мобильные_операторы_России" and a count of 12, it begins "Мобильные_операторы12оссии". A name of exactly 19 characters loses nothing, but the count follows it without a blank. If such a name ends in a digit, the count cannot be told apart from it. A name longer than 36 characters reaches the duration column as well.

The simplest remedy is to cut the name before the count column. That keeps one line per row, but it throws text away, and two directions that differ only at the end would print alike. Moving the figures to the right would change every listing and still leave some name that is too long. I therefore let the name continue on lines below. The figures stay on the first line, in their present columns, and a continuation line is indented by two blanks so that it does not look like another direction without figures.

The name column is 18 characters wide, one less than the count column, so at least one blank always separates the two. I derive this width from a constant for the count column, which ListingLine also uses, so the two cannot drift apart. A continuation line gets 16 characters after its indent, so the whole name stays within the same 18 columns.

The texts are UTF-8 while ComposeLine counts characters, so the split cannot use byte lengths. A Cyrillic letter takes two bytes, and a limit of 18 bytes would allow only nine such letters and could cut one in half. PrefixBytes counts only the bytes that begin a character and returns the offset at which the limit would be exceeded. With a limit of at least 1 that offset is above zero for any non-empty text, so the loop over the rest of the name always ends.

Direction names come from report.cfg as single words, so the office probably joins the parts of a name with underscores or hyphens. For that reason TakePiece prefers to break after the last blank, hyphen, underscore or slash inside the piece. It does so only if that mark lies in the second half of the piece, measured in bytes. Otherwise a name with a hyphen near its beginning would leave an almost empty first line, and cutting at the limit reads better. All four marks are ASCII, so a break after one of them never splits a character.

Under the new lines the first example prints "ABCDEFGHIJKLMNOPQR", a blank and the 7 at column 19, and below it "STUVWX" after the two blanks. The second example is cut to "Мобильные_оператор" at first, and the underscore at byte 18 of those 35 bytes lies in the second half. The first line therefore carries "Мобильные_" with the 12 at column 19, and the second line carries "операторы_России", which is exactly 16 characters.

Trailing blanks need care, because the totals line takes its name from Line(4), a text that an administrator edits by hand. A short text padded with blanks prints cleanly today, since the count simply overwrites a blank. It must not produce an empty continuation line, so AddListingLines drops the blanks at the end before it splits anything. An empty or all-blank name still gives one line with its figures, because the first line is written unconditionally.

Both the loop over the rows and the totals line go through AddListingLines, so the two follow the same rule. The Line(6) text still stands between the last row and the totals, and kFeedLine still comes after them. The visible difference for a caller is that the listing can hold more lines than before when a name has more than 18 characters. The comment on OfficeReportListing in its header speaks of one line per row. That remains right for names that fit, and it deserves an added remark when the header is next touched.

A test should pin the boundary first: a name of 18 characters gives one line, and a name of 19 characters gives two. It should also check a Cyrillic name with an underscore, a name without any of the four marks, a name whose only hyphen is its first character, and a long Line(4). A Line(4) padded with blanks should still give a single totals line. In each case the count, duration and money should stay at columns 19, 36 and 56 of the first line.

@@ -4,10 +4,14 @@
  * DirectionOf and adds it both there and to the grand total. OfficeReportRows folds each direction
  * that carries over into the next row shown. The three renderers then take those rows and the
  * grand total, and AddCriteriaLines gives the listing and the register text the same booth and
- * operator lines.
+ * operator lines. In the listing, AddListingLines continues a name that is too long for its column
+ * on indented lines below the figures.
  */
 #include "reports/OfficeReport.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/SafeFormat.h"
 #include "printing/raw/LineComposer.h"
 
@@ -16,14 +20,61 @@
 namespace {
 
 constexpr std::size_t kListingWidth = 80;
+constexpr std::size_t kCountColumn = 19;
+// One blank always stays between the name and the count.
+constexpr std::size_t kNameWidth = kCountColumn - 1;
+constexpr std::size_t kContinuationIndent = 2;
+
+// The size in bytes of the longest beginning of a UTF-8 text with at most `limit` characters.
+std::size_t PrefixBytes(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && ++characters > limit) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Takes the next piece of at most `limit` characters off the front of `rest`.
+std::string TakePiece(std::string_view& rest, std::size_t limit) {
+    std::size_t size = PrefixBytes(rest, limit);
+    if (size < rest.size()) {
+        // The break goes after the last mark of the piece. A mark in the first half would leave a
+        // nearly empty line, so the piece is then cut at its limit.
+        const std::size_t mark = rest.substr(0, size).find_last_of(" -_/");
+        if (mark != std::string_view::npos && mark >= size / 2) {
+            size = mark + 1;
+        }
+    }
+    std::string piece(rest.substr(0, size));
+    rest.remove_prefix(size);
+    return piece;
+}
 
 std::string ListingLine(const std::string& name, const CallTotals& totals) {
     // Each line starts from 80 blanks, with the name at column 0, the count at 19, the duration at
     // 36 and the money at 56.
     return ComposeLine(std::string(kListingWidth, ' '), {{0, name},
-                                                         {19, std::to_string(totals.count)},
+                                                         {kCountColumn, std::to_string(totals.count)},
                                                          {36, TotalDurationText(totals.seconds)},
                                                          {56, TotalMoneyText(totals.hundredths)}});
+}
+
+void AddListingLines(const std::string& name, const CallTotals& totals,
+                     std::vector<std::string>& lines) {
+    // Blanks at the end of a name must not cause a continuation line.
+    std::string_view rest(name);
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    // The figures stand on the first line, and the lines below hold only the rest of the name.
+    lines.push_back(ListingLine(TakePiece(rest, kNameWidth), totals));
+    while (!rest.empty()) {
+        const std::string piece = TakePiece(rest, kNameWidth - kContinuationIndent);
+        lines.push_back(
+            ComposeLine(std::string(kListingWidth, ' '), {{kContinuationIndent, piece}}));
+    }
 }
 
 void AddCriteriaLines(const ReportTexts& texts, const OfficeReportHeading& heading,
@@ -89,10 +140,10 @@
     lines.push_back(texts.Line(3));
     lines.push_back(texts.Line(6));
     for (const OfficeReportRow& row : rows) {
-        lines.push_back(ListingLine(row.name, row.totals));
+        AddListingLines(row.name, row.totals, lines);
     }
     lines.push_back(texts.Line(6));
-    lines.push_back(ListingLine(texts.Line(4), grand));
+    AddListingLines(texts.Line(4), grand, lines);
     lines.emplace_back(kFeedLine);
     return lines;
 }
